When a time step is refused because its tables have the wrong size, the exception says only that something does not match. It does not say which table is wrong, how many values it holds, how many it should hold, or which step was being appended. Asking for a step that is not stored is just as vague: the message gives neither the requested number nor the count of stored steps. Please put these facts into the messages, so that a mismatch can be traced from its text alone. Keep the exception types, and let each message still begin with today's wording.

StepStore::append guards the layout of the store with three size checks. It compares the nodal tables with node_capacity_, the two spring tables with each other, and, from the second step on, the tail sizes with those of the first step. Each check throws std::invalid_argument with a fixed sentence. Two of those sentences cover several tables at once, because their conditions join the comparisons with ||. By the time the exception is thrown, the code has compared the exact sizes and then discards them.

A concrete case shows the cost. Take a store with a node capacity of 2, whose first step brings 8 values in node_result and 7 in node_stress. The nodal check wants 8 and 14, so it throws "step tables do not match node_capacity". A reader of that text cannot tell whether the displacements or the stresses are short, or by how much. With the change the message is "step tables do not match node_capacity: step 1, node_stress has 7 values, not 14", which points straight at the table that was filled for one node instead of two.

The tail check gains even more, since it covers element points, element peaks and springs. Suppose the first step keeps 56 element point values, which is one element, and the third step brings 112. Today the text is "step tables do not match the first step's". The new text continues with ": step 3, element_points has 112 values, not 56". In seek_step the same idea applies: loading step 5 from a store of 3 steps now ends in ": step 5 asked for, 3 stored" after the present sentence.

I put the comparison and the wording into one helper, check_size, in the unnamed namespace. The alternative is to build a longer string inside each existing if, but a joined condition does not know which of its parts failed, so both joined ifs would have to be split and the same concatenation written six times. A helper that takes the opening sentence, the step number, the table name and the two sizes keeps each call to a single statement. It needs nothing from the class, so it can stay local to this source file. It returns before building any string when the sizes agree, so a step that fits pays only for the comparisons.

The order of the checks has to stay as it is, because a step can be wrong in more than one way. The nodal tables are still checked first, then the spring tables against each other, then the tail against the first step. Within a group the first wrong table is the one reported, and I do not collect several mismatches into one message. One wrong table is enough to start looking, and the exception type and the opening sentence come out the same as today for any given input.

The step number in the message is the number the step would have received, so it is step_count_ plus one. I compute it as a std::int64_t, because the check for a full step_count_ comes only after the size checks. Adding one in std::int32_t would overflow in exactly the case that the later check is there to catch. For the springs, the comparison with the first step uses tail.springs, which is the size of spring_force. Both spring tables are known to have the same size at that point, so naming spring_force is accurate.

Callers need no adjustment. The listing reader and the driver construct stores from a model's node capacity, and that does not change. Code that matches a message by its beginning keeps working, while a comparison with the complete old text would fail. I think such a comparison is unlikely, but it still has to be checked in the tests.

A test should pin down one message per check with its numbers: a short node_stress on the first step, spring tables of different lengths, and a later step whose element_points differ from the first step's. It should also load step 0 and a step one past the last, and expect std::out_of_range with both the requested number and the stored count. Finally, after a refused step, it should append a correct one and see the step count rise by one, since the size checks run before step_count_ changes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -25,6 +26,17 @@
 
 // Doubles kept per node and step: 4 nodal printout values, 7 nodal stresses.
 constexpr std::size_t values_per_node = 4 + 7;
+
+// Throws std::invalid_argument when `table` of step `step` does not hold `expected` values. The
+// message starts with `problem`, then names the step, the table and both sizes.
+// Example: "spring tables of different sizes: step 2, spring_deflection has 3 values, not 4".
+void check_size(const char* problem, std::int64_t step, const char* table, std::size_t size,
+                std::size_t expected) {
+  if (size == expected) return;
+  throw std::invalid_argument(std::string(problem) + ": step " + std::to_string(step) + ", " +
+                              table + " has " + std::to_string(size) + " values, not " +
+                              std::to_string(expected));
+}
 
 }  // namespace
 
@@ -80,21 +92,26 @@
 // A size mismatch throws before the file is created or written.
 void StepStore::append(const StepValues& step) {
   const auto nodes = static_cast<std::size_t>(node_capacity_);
-  if (step.node_result.size() != nodes * 4 || step.node_stress.size() != nodes * 7) {
-    throw std::invalid_argument("step tables do not match node_capacity");
-  }
+  // The number this step would get, for the messages; 64 bits because step_count_ may be full.
+  const std::int64_t number = std::int64_t{step_count_} + 1;
+  check_size("step tables do not match node_capacity", number, "node_result",
+             step.node_result.size(), nodes * 4);
+  check_size("step tables do not match node_capacity", number, "node_stress",
+             step.node_stress.size(), nodes * 7);
   const TailSizes tail{step.element_points.size(), step.element_peaks.size(),
                        step.spring_force.size()};
-  if (step.spring_deflection.size() != tail.springs) {
-    throw std::invalid_argument("spring tables of different sizes");
-  }
+  check_size("spring tables of different sizes", number, "spring_deflection",
+             step.spring_deflection.size(), tail.springs);
   // The first step fixes the tail sizes that every later step must match; the offsets in seek_step
   // depend on that.
   if (step_count_ == 0) {
     tail_ = tail;
-  } else if (tail.element_points != tail_.element_points ||
-             tail.element_peaks != tail_.element_peaks || tail.springs != tail_.springs) {
-    throw std::invalid_argument("step tables do not match the first step's");
+  } else {
+    constexpr const char* problem = "step tables do not match the first step's";
+    check_size(problem, number, "element_points", tail.element_points, tail_.element_points);
+    check_size(problem, number, "element_peaks", tail.element_peaks, tail_.element_peaks);
+    // Both spring tables have this size by now.
+    check_size(problem, number, "spring_force", tail.springs, tail_.springs);
   }
   // One more step would overflow step_count_.
   if (step_count_ == std::numeric_limits<std::int32_t>::max()) {
@@ -136,7 +153,8 @@
 
 void StepStore::seek_step(std::int32_t step) const {
   if (step < 1 || step > step_count_) {
-    throw std::out_of_range("StepStore::load: no such step");
+    throw std::out_of_range("StepStore::load: no such step: step " + std::to_string(step) +
+                            " asked for, " + std::to_string(step_count_) + " stored");
   }
   // Buffered appends must reach the file before it is read back, so a failed flush is reported as
   // a failed write.
